The recipe editor's picture well accepts a dropped picture or a picked file, but it ignores the clipboard. Someone who has copied a picture from a browser or a screenshot tool must save it to a file first, and the recipe's picture cannot be copied out. Please let the focused well copy and paste pictures with the platform's usual shortcuts, and offer both in a context menu. A pasted picture should count as a dropped one does, and a clipboard without a readable picture should change nothing. Copy should be unavailable while the well is empty. The accessible description should mention pasting.

The well turns on drops with setAcceptDrops(true), and its accessible description names two ways in: dropping a picture or pressing Space to choose one. Nothing in the constructor gives it clipboard commands or a context menu. A screenshot that exists only on the clipboard therefore has to become a file before the well can take it, and the recipe's own picture has no way out through the clipboard.

Most of the paste path already exists. imageFrom takes a QMimeData pointer and, by its declared contract, returns image data or the first readable local file. The clipboard hands out the same QMimeData type, so a bitmap from a browser and a picture file copied in a file manager are both covered without new decoding. The result should go through take, because take ignores a null image and otherwise calls showImage. It probably also emits imageChosen afterwards, which is the signal declared for a picture given by the user. Calling showImage directly would be wrong, since RecipeEditorDetails uses that to load a recipe's picture, which is not a user's choice.

For the commands themselves I prefer two QAction objects over more key comparisons in the key handler. An action serves the shortcut and the context menu together, and Qt::ActionsContextMenu builds the menu from the widget's actions, so no new event override has to be declared. setShortcuts with QKeySequence::Copy and QKeySequence::Paste follows each platform's bindings instead of fixing Ctrl+C and Ctrl+V. The shortcut context should be Qt::WidgetShortcut, so that the keys act only when the well itself has focus and text fields beside it keep their own copy and paste. If the surrounding window also defines window-wide actions with these keys, Qt would treat them as ambiguous; I still have to check that, although the context menu would work regardless.

Copy should hand over m_image and not the pixmap on the label. The well shows its picture scaled to fit, while m_image is the image given to showImage. With a 400×200 picture in the well, Copy then puts a 400×200 image on the clipboard, so pasting it into another recipe does not lose resolution.

An empty well needs care. Copying a null m_image would replace whatever the user had on the clipboard with nothing useful, so Copy has to be disabled there. refresh is the right place for that, because showImage calls it after changing m_image and the constructor calls it once at the start. The actions therefore have to exist before the constructor reaches refresh. There is no member to hold the Copy action, so I give it an object name and look it up with findChild, which is cheap for a widget with so few children.

Paste can stay enabled all the time. If the clipboard holds only the text "two eggs", imageFrom yields a null image and take returns before showImage, so the current picture remains. If it holds a 400×200 bitmap, that bitmap becomes m_image and Copy becomes available. Today neither case reaches the well, as no paste command exists. Tracking clipboard changes to grey out Paste would mean examining foreign clipboard contents on every change, which is too much for a small convenience.

Two texts have to follow the behaviour. The accessible description should mention pasting, and the comment in take should count a paste among the sources of a null image. The new description and the two menu labels go through tr, so existing translations will need these strings. I leave the visible prompt of the empty well alone, because the context menu already makes the commands easy to find.

A test should pin down that Copy is disabled on a new well, enabled after showImage with a real image, and disabled again after showImage({}). It should trigger Copy and compare the clipboard image's size with the source. For Paste, it should check that a clipboard image replaces image() and gives one imageChosen, and that plain text leaves image() unchanged with no signal.

@@ -3,8 +3,12 @@
 
 #include "ui/PictureFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPixmap>
 
@@ -13,7 +17,7 @@
 {
     setObjectName(QStringLiteral("pictureWell"));
     setAccessibleName(tr("Recipe picture"));
-    setAccessibleDescription(tr("Drop a picture here, or press Space to choose one."));
+    setAccessibleDescription(tr("Drop or paste a picture here, or press Space to choose one."));
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
@@ -21,7 +25,30 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setWordWrap(true);
-    // Run once here so an empty well shows its drop prompt from the start.
+
+    // The shortcuts act only while the well itself has focus, so the text fields around it keep
+    // their own copy and paste. The context menu lists the same two actions.
+    auto *copyAction = new QAction(tr("&Copy Picture"), this);
+    copyAction->setObjectName(QStringLiteral("copyPicture"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // The kept full image is copied, not the scaled pixmap on show.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_image); });
+    addAction(copyAction);
+
+    auto *pasteAction = new QAction(tr("&Paste Picture"), this);
+    pasteAction->setObjectName(QStringLiteral("pastePicture"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    // The clipboard carries the same kind of data as a drop, so it is read the same way.
+    connect(pasteAction, &QAction::triggered, this,
+            [this] { take(imageFrom(QGuiApplication::clipboard()->mimeData())); });
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Run once here so an empty well shows its drop prompt, and has Copy disabled, from the start.
+    // The actions must exist by now.
     refresh();
 }
 
@@ -33,6 +60,9 @@
 
 void RecipeEditorPicture::refresh()
 {
+    // Copying from an empty well would only wipe what the clipboard holds.
+    findChild<QAction *>(QStringLiteral("copyPicture"))->setEnabled(!m_image.isNull());
+
     if (m_image.isNull()) {
         // With no image the old pixmap is cleared as well, so the prompt text takes its place
         // rather than a stale picture.
@@ -50,8 +80,8 @@
 
 void RecipeEditorPicture::take(const QImage &image)
 {
-    // A null image, from an unreadable file or drop, leaves the current picture in place and sends
-    // no signal.
+    // A null image, from an unreadable file, drop or paste, leaves the current picture in place
+    // and sends no signal.
     if (image.isNull())
         return;
     showImage(image);
